The scan control tests check counts and totals, but not what TScanControl itself answers when asked whether a scan will still touch a node. A node that a scan will still touch may not be deleted, so a wrong answer either risks freeing memory in use or blocks the user needlessly. Please cover these answers while scans are held: a rescan of a folder and then of its parent, two rescans side by side of which one has ended, a whole-tree scan that is stopped, and a request for another folder that waits to replace the tree.

TScanControl has a member, WillReach, that says whether a scan will still touch a node or anything below it. Its contract is precise: it is true for a scan at, above or below the node, for an ended scan whose termination event has still to run, and for a request that waits to replace the tree. The tests here bring about most of these situations, but they assert file counts, sizes and gate counters. None of them asks the scan control for this answer.

The gap matters because of what the answer protects. A node that a scan will still touch may not be deleted. If WillReach wrongly says no, a scan thread or a termination event can work on freed memory. If it wrongly says yes, the user cannot delete a folder that is idle. Counts at the end of a scan show neither mistake, since both concern the time while a scan is running or has only just ended.

The rescan of y followed by the rescan of x is a good place to start. At the first WaitAtGate the thread is held inside a/x/y/gate, and the test goes straight on to select a/x. At that moment the tree contains all the relations that the contract names: an ancestor, the scanned folder itself, nodes below it, and files that lie beside the scanned path. I only have to ask about them.

Asking one node at a time would give a long row of EXPECT_TRUE and EXPECT_FALSE lines, and it has a trap. NodeAt returns null for a path that is not in the tree, and a helper that turned null into false would let a misspelled path pass as an idle node. So I want one helper that takes several paths and returns the ones that will be reached as text, with a path that has no node marked "(no node)".

A single string also suits the assertion macro. A braced vector with commas must be wrapped in parentheses inside EXPECT_EQ, while a string literal needs nothing. When a check fails, the two strings show at once which path is wrong. The paths come out in the order in which they were given, so the expected text is fixed and does not depend on how the tree is sorted.

Take the six paths a/x, a/x/y, a/x/y/gate, a/x/y/g.bin, a/x/h.bin and a/k.bin. While y's rescan is held, the present lines say nothing about any of them. With the new check the expected text is "a/x a/x/y a/x/y/gate a/x/y/g.bin". The folder a/x is in it because the scan runs below it, while a/x/h.bin and a/k.bin are not, because y's scan is neither above nor below them.

After x's rescan has reached the gate again, the same six paths should give "a/x a/x/y a/x/y/gate a/x/y/g.bin a/x/h.bin". Only a/x/h.bin has joined, since x is now the scanned folder, and a/k.bin is still left alone. The difference between the two texts is the useful part: an answer that looked only at the folder being held, and not at the root of the scan, would give the same text both times.

The test of the scan time holds x and lets z's rescan end. It already waits until the root's size has changed, which its comment attributes to z's termination event, so z's scan should be completely over by then. There I ask about a/x, a/x/gate, a/z and a/z/new.bin and expect "a/x a/x/gate". This pins down that an ended rescan gives its nodes free while a neighbour is still running, and that the pool being busy is not taken for an answer about every node.

Two situations need tests of their own. The first is a whole-tree scan that is stopped. While it is held, IsScanRunning and IsMainScanRunning should be true, and the root and its nodes should be reached. Then the test calls StopAll and asks again before any event loop runs. The thread may or may not have ended by then, but its termination event should not have run, so the answer must still be yes in both cases.

That check has no race, because both outcomes on the thread's side lead to the same expected value. I assert IsScanRunning only before the stop and after everything has ended, since its value in between may depend on how far the thread has got. After WaitForScansEnded the same root must still be there, nothing may be reached any more, and the counters must show one ended scan that reached the gate once. That excludes a restart after the stop.

For this test I ask about a/gate only before the stop. What a cut-short walk leaves of the folder it was entering is a matter for the scanner, and this test should not depend on it. The file a/g.bin is the better witness afterwards: the gate is below the root, and the scan lists a folder completely before it enters its subfolders, so the file is in the tree before the hold begins.

The second is a request that waits to replace the tree. With x's rescan held, the paths a/x, a/z and a/z/g.bin give "a/x". Then ShowPath asks for b, which is outside the tree. From that call on, WaitingScan should be wsFolder and the same three paths should give "a/x a/z a/z/g.bin", although no scan is near a/z. The whole tree is about to go, so nothing in it may be deleted separately.

In that test I also compare RootSerial. It must be unchanged while the request waits, which shows that the answer still concerns the old tree, and it must differ after the scan of b has ended. Comparing root pointers would be weaker, because a new root may lie at the address of the old one. At the end b/f.bin must be free, so the wait must not leave the answer stuck at yes.

I considered doing all this in one long scenario, but a failure early in it would hide the later answers. Extending the two tests that already hold the right state, and adding two short ones, keeps each cause separate. No existing check changes. The comment at the top of the file names the subjects of these tests, so it gets the new one as well. I expect the checks to hold with the program as it stands, because each follows from the documented contract.

@@ -1,7 +1,8 @@
 // The main window's scan control while scan threads run: stopping and
 // restarting, queued requests, rescans of single folders next to other scans,
-// the end of the last thread and fixed-drives scans. Scans are held at a
-// chosen folder by a gate, so "during a scan" is a fact, not a race.
+// which nodes a scan will still touch, the end of the last thread and
+// fixed-drives scans. Scans are held at a chosen folder by a gate, so
+// "during a scan" is a fact, not a race.
 #include "tests/support/SupportScanWindow.h"
 
 #include "core/QxConsts.h"
@@ -66,6 +67,23 @@
     for (const TTreeGridRow* row : Window.VirtualFileTree()->SelectedRows())
         nodes.push_back(row->Node);
     return nodes;
+}
+
+// The nodes at Paths (relative to Tree) that a scan will still touch, as the
+// scan control tells it: their paths in the order given, a blank between two.
+// A path without a node is marked, so that it never passes for an idle one.
+std::string WillBeReached(TFormMain& Window, const TTempTree& Tree, const std::vector<std::string>& Paths)
+{
+    std::string reached;
+    for (const std::string& path : Paths) {
+        const TFileSystemNode* node = NodeAt(Window, Tree.Path(path));
+        if (node != nullptr && !Window.ScanControl().WillReach(node))
+            continue;
+        if (!reached.empty())
+            reached += ' ';
+        reached += node != nullptr ? path : path + " (no node)";
+    }
+    return reached;
 }
 
 } // namespace
@@ -272,11 +290,17 @@
     ASSERT_NE(SelectNode(*Window, NodeAt(*Window, tree.Path("a/x/y"))), nullptr);
     Trigger("ActRefreshNode");
     ASSERT_TRUE(WaitAtGate());
+    // y's rescan reaches y, its ancestors and what is below it, but not the
+    // files beside them.
+    const std::vector<std::string> paths = {"a/x",         "a/x/y",     "a/x/y/gate",
+                                            "a/x/y/g.bin", "a/x/h.bin", "a/k.bin"};
+    EXPECT_EQ(WillBeReached(*Window, tree, paths), "a/x a/x/y a/x/y/gate a/x/y/g.bin");
 
     ASSERT_NE(SelectNode(*Window, NodeAt(*Window, tree.Path("a/x"))), nullptr);
     Trigger("ActRefreshNode");
     // y's scan was stopped; x's own rescan reaches the gate in y again.
     ASSERT_TRUE(ProcessEventsUntil([&] { return Gate.Reached() == 2 && Gate.Waiting() == 1; }));
+    EXPECT_EQ(WillBeReached(*Window, tree, paths), "a/x a/x/y a/x/y/gate a/x/y/g.bin a/x/h.bin");
     Gate.Release();
     ASSERT_TRUE(WaitForScansEnded(*Window));
 
@@ -286,6 +310,66 @@
     EXPECT_EQ(x->FileCount(), 3);
     EXPECT_EQ(Window->ScanControl().RootNode()->FileCount(), 4);
     EXPECT_EQ(Window->ScanControl().RootNode()->Size(), 40);
+}
+
+// A scan's termination event still works on its nodes: they are not free
+// when the scan is stopped, but when that event has run.
+TEST_F(ScanControlThreads, AStoppedScanReachesItsNodesUntilItsTerminationEventHasRun)
+{
+    TTempTree tree;
+    tree.File("a/gate/f.bin", 10);
+    tree.File("a/g.bin", 20);
+    DebugCapture capture;
+    Window->ScanControl().ShowPath(tree.Path("a"), false);
+    ASSERT_TRUE(WaitAtGate());
+    TRootNode* root = Window->ScanControl().RootNode();
+    EXPECT_TRUE(Window->ScanControl().IsScanRunning());
+    EXPECT_TRUE(Window->ScanControl().IsMainScanRunning());
+    EXPECT_TRUE(Window->ScanControl().WillReach(root));
+    EXPECT_EQ(WillBeReached(*Window, tree, {"a/gate", "a/g.bin"}), "a/gate a/g.bin");
+
+    Window->ScanControl().StopAll();
+    // Whether or not the thread has ended by now, no event has run since.
+    EXPECT_TRUE(Window->ScanControl().WillReach(root));
+    EXPECT_EQ(WillBeReached(*Window, tree, {"a/g.bin"}), "a/g.bin");
+
+    ASSERT_TRUE(WaitForScansEnded(*Window));
+    ASSERT_EQ(Window->ScanControl().RootNode(), root);
+    EXPECT_FALSE(Window->ScanControl().IsScanRunning());
+    EXPECT_FALSE(Window->ScanControl().IsMainScanRunning());
+    EXPECT_FALSE(Window->ScanControl().WillReach(root));
+    EXPECT_EQ(WillBeReached(*Window, tree, {"a/g.bin"}), "");
+    // Stopped, not started anew.
+    EXPECT_EQ(EndedMainScans(capture), 1);
+    EXPECT_EQ(Gate.Reached(), 1);
+}
+
+TEST_F(ScanControlThreads, ARequestWaitingToReplaceTheTreeReachesEveryNode)
+{
+    TTempTree tree;
+    tree.File("a/x/gate/f.bin", 10);
+    tree.File("a/z/g.bin", 10);
+    tree.File("b/f.bin", 10);
+    ScanAndWait(tree.Path("a"));
+    ASSERT_NE(SelectNode(*Window, NodeAt(*Window, tree.Path("a/x"))), nullptr);
+    Trigger("ActRefreshNode");
+    ASSERT_TRUE(WaitAtGate());
+    const std::vector<std::string> paths = {"a/x", "a/z", "a/z/g.bin"};
+    EXPECT_FALSE(Window->ScanControl().IsMainScanRunning());
+    EXPECT_EQ(WillBeReached(*Window, tree, paths), "a/x");
+
+    // The old tree is still there, but all of it is about to go.
+    const uint64_t serial = Window->ScanControl().RootSerial();
+    Window->ScanControl().ShowPath(tree.Path("b"), false);
+    EXPECT_EQ(Window->ScanControl().WaitingScan(), TScanControl::wsFolder);
+    EXPECT_EQ(Window->ScanControl().RootSerial(), serial);
+    EXPECT_EQ(WillBeReached(*Window, tree, paths), "a/x a/z a/z/g.bin");
+
+    Gate.Release();
+    ASSERT_TRUE(WaitForScansEnded(*Window));
+    EXPECT_NE(Window->ScanControl().RootSerial(), serial);
+    EXPECT_EQ(Window->ScanControl().RootNode()->Name(), tree.Path("b"));
+    EXPECT_EQ(WillBeReached(*Window, tree, {"b/f.bin"}), "");
 }
 
 TEST_F(ScanControlThreads, TheScanTimeIsShownWhenTheLastThreadEnds)
@@ -325,6 +409,8 @@
     // the root, and the scan is not over yet.
     ASSERT_TRUE(ProcessEventsUntil([&] { return root->Size() != 20; }));
     EXPECT_EQ(z->FileCount(), 2);
+    // Only the held scan still reaches its nodes; z's are free again.
+    EXPECT_EQ(WillBeReached(*Window, tree, {"a/x", "a/x/gate", "a/z", "a/z/new.bin"}), "a/x a/x/gate");
     EXPECT_TRUE(Window->ScanControl().TimerStatusBar().isActive());
     EXPECT_TRUE(Window->ScanControl().TimerTreeRefresh().isActive());
 
